Several tests for sections and groups fail without saying why. When a listing of the grouped cases, a ctest selection by label or the refused listing with two sections of one name goes wrong, the message leaves out some or all of the exit status, standard output and standard error. When the source has no section "sign: -1 * x", the JSON listing test compares against a meaningless position instead of reporting the missing section. These failures should show what the program did or what is missing, so that a broken run can be diagnosed from the test log alone. What the tests accept stays the same.

The tests in question start a program, keep its result in a Finished and compare one part of it. When the comparison fails, the reader needs the other parts too. An empty standard output usually means that the program refused its arguments, and the reason is then on standard error. Several of these checks print only the part they compare, so the log says that something is wrong but not what.

The group listings show this well. The plain listing and the terse one compare only out, and the JSON one asserts four lines and prints json.out. Suppose the JSON run ends with status 101, an empty standard output and "error: option '--tag' needs a value" on standard error. Today the assertion reports a wrong line count followed by an empty message, because json.out is empty. With the new message the same failure shows status: 101, (empty) under stdout, and the error text under stderr.

The ctest label test loses more. Its lambda runs ctest, collects the lines that hold "sections." and returns only those names, so the result of the run is gone before the comparison happens. If ctest cannot run the selection for "^fast$", the check compares an empty string with the two expected names, and ctest's own explanation is never seen. I let the lambda make the comparison itself, while it still holds run. A failure is then reported at the line inside the lambda instead of the caller's line, so the message starts with the ctest arguments, label included, to tell the three selections apart.

The JSON listing test has a different problem. It takes a position from section_place, which returns a text such as "(no section sign: -1 * x)" when the section is absent. That name itself contains a colon, so the test splits the fallback text as if it were a position: line becomes "(no section sign" and std::stoi reads the column as -1. The test then fails on an expected JSON text built from those two values. I ask section_places directly and assert that the result is not empty, with a message naming the missing section. When the section is present, place is the first entry, exactly what section_place returns, so the expected text does not change.

I leave the fallback in section_place alone. It is reasonable where the result is only joined into a longer expected text, because there it reads as an explanation in the comparison. Only a caller that takes the text apart is misled by it.

The test for two sections of one name asserts that there are two places before it compares run.err, because it indexes places. If that assertion fails, the test ends and the error text is never compared or printed. The assertion therefore prints both the places it found and the whole run. The status check just above it prints the run as well, since a status other than 101 is hard to interpret without the accompanying output.

I put the formatting in one small function, whole_run, beside the other helpers instead of spelling out three fields at each check. It marks an empty stream as (empty), so that a program that printed nothing cannot be mistaken for a message that was cut off. I considered adding status checks to the three group listings, but that would put a new expectation into a change that is about explanations. The status is in the message anyway, where it helps once something else has failed.

Nothing here needs a test of its own, since the messages are built only when a check fails. What has to hold is that the comparisons keep their values: the same listing texts, the same four lines, the same three sets of labelled names, status 101 and two places. The one new assertion is that the section "sign: -1 * x" can be found in the source. The expected JSON text already depends on that, so it rejects nothing that passes today.

@@ -51,6 +51,13 @@
 std::string section_place(std::string_view name) {
     const auto places = section_places(name);
     return places.empty() ? "(no section " + std::string(name) + ")" : places.front();
+}
+
+// All that `run` gave, for the message of a check that fails on a part of
+// it: the reason is often in another part.
+std::string whole_run(const Finished& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "status: " + std::to_string(run.status) + "\nstdout:\n" + shown(run.out) + "\nstderr:\n" + shown(run.err);
 }
 
 std::string check_at(std::string_view invocation) { return fixture_position(invocation, "sections_cases.cpp"); }
@@ -71,7 +78,10 @@
     // A leaf's place is its section's name.
     const auto json = run_sections({"--list", "--format", "json", "--exact", "parse/sign: -1 * x"});
     EXPECT_EQ(json.status, 0) << json.err;
-    const auto place = section_place("sign: -1 * x");
+    // Taken apart below, so it must be a place and not a note that none is.
+    const auto places = section_places("sign: -1 * x");
+    ASSERT_FALSE(places.empty()) << "sections_cases.cpp has no section 'sign: -1 * x'";
+    const auto& place = places.front();
     const auto colon = place.find(':');
     const auto line = place.substr(0, colon);
     const auto column = std::stoi(place.substr(colon + 1));
@@ -214,10 +224,10 @@
 // name: the suite refuses to run, naming both places.
 TEST(Sections, TwoLeavesOfOneNameAreRefused) {
     const auto run = run_program(TESTKIT_SECTIONS_TWICE_PROGRAM, {"--list"});
-    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.status, 101) << whole_run(run);
     EXPECT_EQ(run.out, "");
     const auto places = section_places("same");
-    ASSERT_EQ(places.size(), 2U);
+    ASSERT_EQ(places.size(), 2U) << ::testing::PrintToString(places) << "\n" << whole_run(run);
     EXPECT_EQ(run.err, "error: test 'twice/same' is defined twice, at tests/testkit/sections_cases.cpp:" + places[0] +
                            " and at tests/testkit/sections_cases.cpp:" + places[1] + "\n");
 }
@@ -275,13 +285,15 @@
     const auto listed = run_sections({"--list", "grouped"});
     EXPECT_EQ(listed.out,
               "grouped_alone: test\ngrouped_decimal: test, Parse a decimal integer argument\n"
-              "grouped_fetch: test\ngrouped_hex: test\n\n4 tests, 0 benchmarks\n");
+              "grouped_fetch: test\ngrouped_hex: test\n\n4 tests, 0 benchmarks\n")
+        << whole_run(listed);
     // The terse listing, which scripts count, stays a name a line.
-    EXPECT_EQ(run_sections({"--list", "--format", "terse", "grouped_decimal"}).out, "grouped_decimal: test\n");
+    const auto terse = run_sections({"--list", "--format", "terse", "grouped_decimal"});
+    EXPECT_EQ(terse.out, "grouped_decimal: test\n") << whole_run(terse);
 
     const auto json = run_sections({"--list", "--format", "json", "grouped_decimal", "grouped_fetch", "grouped_alone"});
     const auto lines = lines_of(json.out);
-    ASSERT_EQ(lines.size(), 4U) << json.out;
+    ASSERT_EQ(lines.size(), 4U) << whole_run(json);
     EXPECT_NE(lines[0].find(R"("ignored": false, "source": )"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(R"("ignored": false, "description": "Parse a decimal integer argument", )"
                             R"("suite": "parsing", "tags": ["fast"], "source": )"),
@@ -314,18 +326,19 @@
 TEST(Groups, CtestLabelsAreTheTagsAndTheSuite) {
     const DiscoveredCases discovered(sections_program, "sections.");
     ASSERT_EQ(discovered.discovery().status, 0) << discovered.discovery().err;
-    const auto tests_labelled = [&](const std::string& label) {
+    // Compared here, where ctest's run is still at hand to be shown.
+    const auto expect_labelled = [&](const std::string& label, const std::string& expected) {
         const auto run = discovered.ctest({"-N", "-L", label});
         std::string names;
         for (const auto& line : lines_of(run.out)) {
             if (const auto at = line.find("sections."); at != std::string::npos) names += line.substr(at) + "\n";
         }
-        return names;
+        EXPECT_EQ(names, expected) << "ctest -N -L '" << label << "'\n" << whole_run(run);
     };
-    EXPECT_EQ(tests_labelled("^fast$"), "sections.grouped_decimal\nsections.grouped_hex\n");
-    EXPECT_EQ(tests_labelled("^suite: network$"), "sections.grouped_fetch\n");
+    expect_labelled("^fast$", "sections.grouped_decimal\nsections.grouped_hex\n");
+    expect_labelled("^suite: network$", "sections.grouped_fetch\n");
     // A `;` would split a label in two.
-    EXPECT_EQ(tests_labelled("^net, \"remote\"$"), "sections.grouped_fetch\n");
+    expect_labelled("^net, \"remote\"$", "sections.grouped_fetch\n");
 }
 
 // Each type is a case named after it, as g++ and clang both name it; a
